Several suffix cache tests would still pass with a broken cache. The directory, link and FIFO checks run when the cache holds no list that covers the name, so a lookup answering from a stale list would go unnoticed. No test shows that an unchanged file is not read again, or that a new modification time alone is enough for a fresh read. The largest permitted file size is also untested, as is a cut read while an older list is cached. Please make the tests catch these faults, without loosening any existing check.

The cache promises two things: it notices when the list file changes, and it does not read the file again when nothing changed. The tests lean towards the first promise, and even there some of the checks are weaker than they look. The opening comment says that two tests swap the `read` hook, one to cut a read short and one to park a lookup. Neither purpose is to count reads, so a cache that read the file on every lookup would probably pass.

The weakness in the existing checks comes from their order. In `FollowsTheFileAsItChanges`, the oversized file is written and looked up, then it is removed and a directory takes its place. By the comment there, the oversized file leaves the file's identity in the cache but no list. When the directory lookup for "other.org" returns false, the old cache entry would also have said false.

The link check has the same problem. It follows the directory lookup, which is described as dropping the cached list, so again nothing in the cache covers "other.org". The check does catch a lookup that follows the link to the target, because the target lists that name. It cannot catch a lookup that refuses the link and then falls back on an older list.

The FIFO test starts with a FIFO and a freshly initialised cache. It proves that the FIFO is not opened and that the lookup returns promptly, which is its main purpose. It says nothing about a process that has already cached a list when a FIFO appears at the path. The result 0 is the only possible one from an empty cache, unless the FIFO itself is read.

The remedy for all three is to cache a list that covers the name just before the path changes. In the first test I do this with a small lambda, `cacheList`, which writes "other.org\n" in place and expects the lookup to succeed. That expectation matters, because it proves that the cache is primed. A separate test for each state would also work, but it would repeat the same setup, and the existing test is already a sequence of states of one path.

As an example, suppose a faulty lookup keeps the old snapshot whenever `lstat` reports something other than a regular file. Under the present lines the directory step asks for "other.org" while the cached entry has no list, so the faulty lookup returns 0 and the check passes. Under the new lines the cached list is "other.org\n", the faulty lookup returns 1, and the check labelled "directory" fails. The same sequence also gives a natural place to remove the file and look the name up while the path is missing, which so far is checked only with an empty cache.

The size limit deserves both sides of its boundary. `TAMRIN_SUFFIX_FILE_MAX` is 1024 * 1024, and the header says that a file of at most that size is used. The present oversized file is that many newlines plus "other.org\n", so it is 1048586 bytes long. A file with ten fewer newlines is exactly 1048576 bytes long and must cover "other.org". Placing it directly before the oversized one also primes the cache, so the oversized check now fails if the previous list is kept.

The short-read test has a similar gap. Its first round starts with an empty cache, so it shows that the cut content is not kept but not what happens to a list that was cached earlier. The header says that a file which cannot be read whole covers nothing. After the successful lookups I therefore let the file grow from "example.org\nexample.com\n" to a text that also lists example.net, and arm `cutShort` again. The lookup for "example.com" must return 0, although both the old list and the new file contain that name, and the next two lookups must succeed from a full read. The check on `cutShort` is repeated as well, so the round cannot pass without the hook having been used.

For the second promise I need to observe reads directly, and the `read` field is the right place. A small hook, `readCounted`, increments `readCalls` and passes the call on to the real `read`. The alternative is to watch opens with inotify, as the FIFO test does, but the hook is simpler and needs no event parsing. The new test is single-threaded, so a plain `int` is enough for the counter.

The number of `read` calls for one load is an implementation detail, since a loop may need more than one call or may check for end of file. I therefore do not pin it to 1. The test records the count after the first lookup, requires it to be above 0, and then requires that two further lookups leave it unchanged. If the first load takes one call, a cache that read the file on every lookup would reach 3, and the equality check would fail.

Empty and oversized files belong in the same test, because both have an answer that hides repeated work: they cover nothing whether they are cached or not. For the empty file I compare the counts after the first and the second lookup, without assuming that any `read` call happens at all. For a file one byte over the limit I require that the count does not move, because `suffix_list.h` says that such a file is not read at all.

The modification time needs its own test. The in-place rewrites to an empty and to an oversized file also change the size, so they say nothing about the time. "example.com\n" and "example.org\n" are both 12 bytes, and `writeFile` truncates in place, so the inode and the size stay the same and only the time can reveal the change. Two quick writes may get the same timestamp, so the test sets the time explicitly with `std::filesystem::last_write_time` instead of sleeping. It moves the time one hour forward, and then, with "example.net\n", to one hour before the first write. The backward step matters because a restored file can carry an older time, and a comparison that accepts only newer times would miss it.

Some upkeep follows from this. The FIFO test now caches a real snapshot, so it has to end with `tamrin_suffix_cache_clear`, or a leak checker could complain. That also makes the opening comment right in saying that each test frees its snapshots. The same comment must stop saying that two tests swap the hook, and it should explain why a covering list is cached first.

Every expectation rests on the documented contract or on comments already beside the checks. The existing checks keep their names and expected results, and only the state of the cache before some of them becomes stricter. The large files cost two writes of about a megabyte more than today, which is acceptable in a scratch directory. I do not test a rewrite that keeps the size and restores the old time, because the cache is documented not to notice it, and there is no value in making that a requirement.

@@ -1,9 +1,11 @@
 /*
  * Drives the lock-free suffix cache through real files in a scratch directory. It follows a list
  * file as it is rewritten in place, renamed over, emptied, made too large, or replaced by a
- * directory, a link or a FIFO, and it never opens anything but a regular file. Two tests swap the
- * cache's `read` hook: one cuts a read short, and one parks a lookup inside its read. These show
- * that a failed read is not kept, and that a retired snapshot outlives every lookup counted before
+ * directory, a link or a FIFO, and it never opens anything but a regular file. Where the path stops
+ * covering a name, the cache first holds a list that covers it, so a stale answer is caught. Some
+ * tests swap the cache's `read` hook: to count the reads, to cut one short, or to park a lookup
+ * inside its read. These show that an unchanged file is not read again, that a failed read is not
+ * kept, and that a retired snapshot outlives every lookup counted before
  * it was replaced, in the parent and in a child forked meanwhile. Each test ends by freeing every
  * snapshot with tamrin_suffix_cache_clear.
  */
@@ -55,16 +57,31 @@
   // An empty file is cached as an empty list, which covers nothing.
   writeFile(path, "");
   EXPECT_FALSE(tamrin_suffix_cache_covers(&cache, path.c_str(), "other.org")) << "empty";
+  // Exactly TAMRIN_SUFFIX_FILE_MAX bytes, the last ten of them the listed line: still used.
+  writeFile(path, std::string(TAMRIN_SUFFIX_FILE_MAX - 10, '\n') + "other.org\n");
+  EXPECT_TRUE(tamrin_suffix_cache_covers(&cache, path.c_str(), "other.org")) << "largest";
   // Ten bytes over TAMRIN_SUFFIX_FILE_MAX, so read_snapshot keeps the file's identity but no list,
   // and even the listed line covers nothing.
   writeFile(path, std::string(TAMRIN_SUFFIX_FILE_MAX, '\n') + "other.org\n");
   EXPECT_FALSE(tamrin_suffix_cache_covers(&cache, path.c_str(), "other.org")) << "oversized";
+  // Puts a list that covers other.org at the path and into the cache. Each state below follows
+  // such a list, so a lookup that still answered from it would be caught.
+  const auto cacheList = [&] {
+    writeFile(path, "other.org\n");
+    EXPECT_TRUE(tamrin_suffix_cache_covers(&cache, path.c_str(), "other.org")) << "list";
+  };
+  cacheList();
+  std::filesystem::remove(path);
+  EXPECT_FALSE(tamrin_suffix_cache_covers(&cache, path.c_str(), "other.org")) << "removed";
+  cacheList();
   std::filesystem::remove(path);
   // lstat sees a directory, so the lookup drops and retires the cached list instead of opening
   // anything.
   std::filesystem::create_directory(path);
   EXPECT_FALSE(tamrin_suffix_cache_covers(&cache, path.c_str(), "other.org")) << "directory";
   std::filesystem::remove(path);
+  cacheList();
+  std::filesystem::remove(path);
   writeFile(path + ".target", "other.org\n");
   // lstat does not follow the link, so a link to a listed file is not used either.
   std::filesystem::create_symlink(path + ".target", path);
@@ -77,10 +94,14 @@
 TEST(SuffixCacheTest, NeverOpensAFifo) {
   ScratchDirectory scratch("suffix-fifo");
   const std::string path = (scratch.path() / "suffixes").string();
+  tamrin_suffix_cache cache = TAMRIN_SUFFIX_CACHE_INITIALIZER;
+  // A list that covers the name is cached first, so the FIFO must also end the use of that list.
+  writeFile(path, "example.com\n");
+  ASSERT_TRUE(tamrin_suffix_cache_covers(&cache, path.c_str(), "example.com"));
+  std::filesystem::remove(path);
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
-  tamrin_suffix_cache cache = TAMRIN_SUFFIX_CACHE_INITIALIZER;
   auto lookup = std::async(std::launch::async, [&] {
     return tamrin_suffix_cache_covers(&cache, path.c_str(), "example.com");
   });
@@ -94,6 +115,7 @@
   // The watch is non-blocking, so the read fails when no IN_OPEN event was queued.
   EXPECT_LT(read(watch, events, sizeof events), 0) << "the FIFO was opened";
   close(watch);
+  tamrin_suffix_cache_clear(&cache);
 }
 
 // A read that ends early (a file cut short while it is read) covers nothing and is not kept:
@@ -122,6 +144,69 @@
   // Nothing was cached, so this lookup reads the whole file again through the real read.
   EXPECT_TRUE(tamrin_suffix_cache_covers(&cache, path.c_str(), "example.com"));
   EXPECT_TRUE(tamrin_suffix_cache_covers(&cache, path.c_str(), "example.org"));
+  // Now a list that covers example.com is cached. The file grows in place and its read is cut
+  // short: the older list must not answer in its stead, and the next lookup reads the file whole.
+  writeFile(path, "example.org\nexample.com\nexample.net\n");
+  cutShort = true;
+  EXPECT_FALSE(tamrin_suffix_cache_covers(&cache, path.c_str(), "example.com")) << "stale list";
+  EXPECT_FALSE(cutShort) << "the second cut read was not used";
+  EXPECT_TRUE(tamrin_suffix_cache_covers(&cache, path.c_str(), "example.com"));
+  EXPECT_TRUE(tamrin_suffix_cache_covers(&cache, path.c_str(), "example.net"));
+  tamrin_suffix_cache_clear(&cache);
+}
+
+// Counts the reads the cache makes, which tells a fresh read from an answer out of the cache.
+int readCalls = 0;
+ssize_t readCounted(int fd, void* buffer, size_t size) {
+  ++readCalls;
+  return read(fd, buffer, size);
+}
+
+TEST(SuffixCacheTest, DoesNotReadAnUnchangedFileAgain) {
+  ScratchDirectory scratch("suffix-unchanged");
+  const std::string path = (scratch.path() / "suffixes").string();
+  writeFile(path, "example.com\n");
+  tamrin_suffix_cache cache = TAMRIN_SUFFIX_CACHE_INITIALIZER;
+  cache.read = readCounted;
+  readCalls = 0;
+  EXPECT_TRUE(tamrin_suffix_cache_covers(&cache, path.c_str(), "example.com"));
+  // One load may take several calls, so only a further call after it counts as reading again.
+  const int afterList = readCalls;
+  EXPECT_GT(afterList, 0) << "the hook was not used";
+  EXPECT_TRUE(tamrin_suffix_cache_covers(&cache, path.c_str(), "www.example.com"));
+  EXPECT_FALSE(tamrin_suffix_cache_covers(&cache, path.c_str(), "example.org"));
+  EXPECT_EQ(readCalls, afterList) << "an unchanged list was read again";
+  // An empty list is kept like any other.
+  writeFile(path, "");
+  EXPECT_FALSE(tamrin_suffix_cache_covers(&cache, path.c_str(), "example.com"));
+  const int afterEmpty = readCalls;
+  EXPECT_FALSE(tamrin_suffix_cache_covers(&cache, path.c_str(), "example.com"));
+  EXPECT_EQ(readCalls, afterEmpty) << "an unchanged empty file was read again";
+  // One byte over the limit: the size alone rules the file out, so nothing of it is read.
+  writeFile(path, std::string(TAMRIN_SUFFIX_FILE_MAX + 1, '\n'));
+  EXPECT_FALSE(tamrin_suffix_cache_covers(&cache, path.c_str(), "example.com"));
+  EXPECT_EQ(readCalls, afterEmpty) << "an oversized file was read";
+  tamrin_suffix_cache_clear(&cache);
+}
+
+// All three lists have the same size and inode, so only the modification time tells them apart.
+// It is set by hand, because quick writes may fall within one tick of the file system's clock.
+TEST(SuffixCacheTest, ReadsAgainWhenOnlyTheTimeChanged) {
+  ScratchDirectory scratch("suffix-time");
+  const std::string path = (scratch.path() / "suffixes").string();
+  writeFile(path, "example.com\n");
+  const auto written = std::filesystem::last_write_time(path);
+  tamrin_suffix_cache cache = TAMRIN_SUFFIX_CACHE_INITIALIZER;
+  EXPECT_TRUE(tamrin_suffix_cache_covers(&cache, path.c_str(), "example.com"));
+  writeFile(path, "example.org\n");
+  std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+  EXPECT_FALSE(tamrin_suffix_cache_covers(&cache, path.c_str(), "example.com")) << "newer";
+  EXPECT_TRUE(tamrin_suffix_cache_covers(&cache, path.c_str(), "example.org")) << "newer";
+  // An older time is a change as well, as when a file is restored with its old time.
+  writeFile(path, "example.net\n");
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  EXPECT_FALSE(tamrin_suffix_cache_covers(&cache, path.c_str(), "example.org")) << "older";
+  EXPECT_TRUE(tamrin_suffix_cache_covers(&cache, path.c_str(), "example.net")) << "older";
   tamrin_suffix_cache_clear(&cache);
 }
 
